The range strip above the plot well writes its horizontal range and its vertical range side by side, without checking that they fit. A horizontal range with long numbers runs into the vertical one, and both become unreadable. A long vertical range is cut off at the strip's right edge.

Each text should stay within its own part of the strip, with a small gap between the two. It should be tightened or drawn smaller when too wide, as the information panel's texts are, and cut only if it still does not fit. With no vertical range, the horizontal one may use the whole strip. Texts that fit and the information panel must look as before.

`draw_range_strip` clears the strip, selects left-justified panel text and then makes two `out_text_xy` calls, the first at column 8 and the second at `vertical_x`. Neither call looks at how wide its text is. The strip is a single viewport, so clipping only acts at its outer edges and nothing stops the first text from running across the second.

The length of these texts depends on the data. The false-neighbours drawing passes a short text, "Embedding Dimension = [1, %d]", with 210 as `vertical_x`, and that probably fits. The histogram view uses the same strip, and a range built from series values can have many digits, a sign and decimals. When the two texts overlap, both are drawn in the label colour on the same rows, so neither range can be read. The vertical range has a milder version of the problem: if it is too wide, the viewport cuts it off at the right edge without any attempt to fit it.

The information panel already has a remedy. `out_panel_text` compares the text's width with the panel's, works out narrower advances through `fitted_advances`, and calls itself at `size - 1` while the total is still too wide and the size is above `smallest_fitted_size`. Its contract says that spaces are narrowed to two columns at the least and that the size does not go below 3. The strip needs the same policy, but the function is tied to the panel, because it takes its width and its centre from `g.info_width`.

I therefore move the body of `out_panel_text` into a file-local `out_fitted_text` that receives the surface, an x position, a width and whether the text is centred on x. `out_panel_text` becomes one call to it with `g.info_width / 2`, `g.info_width + 1` and `true`. A second fitting routine for the strip would be less disturbance at first, but then two copies of the size limit and of the justification handling would have to be kept in step.

I pass `centred` explicitly and do not read it from `surface.horizontal_justify()`. The present code always centres a fitted text, whatever justification is selected, and the flag keeps that true for the panel. The first branch, for a text that fits, still hands x to `out_text_xy` under the selected justification. That matches both uses: `draw_range_strip` selects left, and the information panel's contract asks for centred text to be selected.

Another way would be to narrow the viewport for each of the two texts and let clipping do the work. That would prevent the overlap, but it would cut digits from ranges that could have been shown whole with tighter spaces or a smaller size. It would also leave a different viewport selected after the call unless it were put back. Moving the vertical text further right is no better, because `vertical_x` is the caller's choice and the vertical range needs its own room.

The room for the horizontal text runs from column 8 to four columns before `vertical_x`, and never past the strip's last column. The four free columns matter because a text ending directly against the next one would still read as one run of characters. If the vertical text is empty, there is nothing to protect, so the horizontal text may use the strip up to its right edge. The vertical text has the columns from `vertical_x` to that edge.

Take `vertical_x` 210 and a horizontal text 206 columns wide with four spaces of five columns. Today it covers columns 8 to 213, so its last four columns fall where the vertical text begins. With the new bounds its room is 210 - 4 - 8, which is 198 columns, so it must give up eight. Four spaces that may each shrink to two columns can give up twelve, so the text fits at its present size and ends no later than column 205.

Some texts will not fit even at size 3, and here the two uses must differ. A centred panel text lets the excess run over both ends, where the viewport clips it, and I keep that. A text in the strip has a neighbour in the same viewport, so it has to stop by itself. The loop breaks before the first glyph whose advance would pass `x + width`. For 34 glyphs of six columns and a room of 198, it draws 33 of them and ends at column 205, where an unchecked loop would reach column 211. Losing the last glyph is unfortunate, but it leaves the vertical range intact.

For the information panel the arithmetic is the same as before. With `info_width` 100, x is 50 and the width is 101, so a fitted total of 101 starts at column 0 and a total of 121 starts at -10, exactly as now. The break applies only when `centred` is false, so it cannot shorten a panel text. The recursive call passes x, y, width and the flag on unchanged, and only the text size differs.

The state left behind matters because callers may go on drawing after the strip. `out_fitted_text` restores the text size after the smaller attempt and the justification after placing single glyphs, as the present code does. The strip therefore still ends with the small panel text selected, left-justified, in the label colour. `draw_range_strip` has to stand after the shared function, so I place it behind `draw_panel_value`, and the opening comment of the file now names the function that does the fitting.

A test should draw a long horizontal text with `vertical_x` 210 and check that columns 206 to 209 keep the panel colour, and that the vertical text has the same pixels as when it is drawn with an empty horizontal text. It should also check that two short texts match plain `out_text_xy` calls at their old positions, that a long horizontal text may pass column 210 when the vertical one is empty, and that the text size is 4 afterwards. For the panel, one text that is too wide should keep its present pixels. A horizontal text that ends within the four free columns without touching its neighbour is now tightened too, and I accept that as part of keeping the ranges apart.

@@ -3,8 +3,8 @@
  * workbench. Viewport, text style, justification and colours are state kept by that surface, so
  * most functions here rely on what was selected before them: whole-screen drawing resets the
  * viewport first, while panel text expects the panel's viewport and text to be selected already.
- * Texts too wide for the panel are fitted in out_panel_text, which narrows spaces first and then
- * lowers the text size.
+ * Texts too wide for the panel, or for their part of the range strip, are fitted in
+ * out_fitted_text, which narrows spaces first and then lowers the text size.
  */
 #include "vortelix/shell/plot_panels.h"
 
@@ -79,15 +79,6 @@
     // Measured in the text size selected at the moment, so select the panel text first. A width of
     // 13 gives 16.25, cut to 16.
     return static_cast<int>(1.25 * workbench.surface.text_width("Pp"));
-}
-
-void draw_range_strip(Workbench& workbench, const ViewGeometry& g, std::string_view horizontal, int vertical_x,
-                      std::string_view vertical) {
-    clear_panel(workbench, g.range_bar);
-    select_panel_text(workbench, false);
-    workbench.surface.set_colour(workbench.palette.label);
-    workbench.surface.out_text_xy(8, 1, horizontal);
-    workbench.surface.out_text_xy(vertical_x, 1, vertical);
 }
 
 namespace {
@@ -124,14 +115,15 @@
 // Below size 3 the stroked font no longer reads.
 constexpr int smallest_fitted_size = 3;
 
-}  // namespace
-
-void out_panel_text(Workbench& workbench, const ViewGeometry& g, int y, std::string_view text) {
-    platform::GraphicsSurface& surface = workbench.surface;
-    const int centre = g.info_width / 2;
-    const int width = g.info_width + 1;  // the panel's columns 0 .. info_width
+// Draws `text` within `width` columns where it can: its spaces are narrowed first, then
+// its size is lowered. A centred text has its middle at x, and what does not fit even
+// then runs over both ends, for the viewport to clip. Any other text starts at x and is
+// cut at its width, because another text may follow it in the same viewport. The
+// matching justification must be selected; it and the text size are kept.
+void out_fitted_text(platform::GraphicsSurface& surface, int x, int y, int width, bool centred,
+                     std::string_view text) {
     if (surface.text_width(text) <= width) {
-        surface.out_text_xy(centre, y, text);
+        surface.out_text_xy(x, y, text);
         return;
     }
     const std::vector<int> advances = fitted_advances(text, surface.text_size(), width);
@@ -144,7 +136,7 @@
         // Narrower spaces are not enough (a readout of four or five digits): the
         // text one size smaller, still whole and still readable.
         surface.set_text_style(size - 1);
-        out_panel_text(workbench, g, y, text);
+        out_fitted_text(surface, x, y, width, centred, text);
         // The caller's size comes back, because it goes on drawing other lines with a step
         // measured at that size.
         surface.set_text_style(size);
@@ -155,14 +147,23 @@
     // Glyphs are placed one by one by their left edges; with centring still on, each would shift
     // left by half its width.
     surface.set_text_justify(HorizontalJustify::left, vertical);
-    // With info_width 100 the centre is 50: a total of 101 starts at column 0, and one of 121
-    // starts at -10, so that the excess is shared between both sides.
-    int x = centre - total / 2;
+    // Centred on x 50, a total of 101 starts at column 0, and one of 121 starts at -10, so that
+    // the excess is shared between both sides.
+    int left = centred ? x - total / 2 : x;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        surface.out_text_xy(x, y, text.substr(i, 1));
-        x += advances[i];
+        // Only whole glyphs are drawn before the cut; half a digit could be read as another one.
+        if (!centred && left + advances[i] > x + width) break;
+        surface.out_text_xy(left, y, text.substr(i, 1));
+        left += advances[i];
     }
     surface.set_text_justify(justify, vertical);
+}
+
+}  // namespace
+
+void out_panel_text(Workbench& workbench, const ViewGeometry& g, int y, std::string_view text) {
+    // The panel's columns are 0 .. info_width, one more than info_width.
+    out_fitted_text(workbench.surface, g.info_width / 2, y, g.info_width + 1, true, text);
 }
 
 void draw_panel_value(Workbench& workbench, const ViewGeometry& g, int top, int line_step, std::string_view text) {
@@ -171,6 +172,23 @@
     surface.bar(0, top, g.info_width, top + line_step);
     surface.set_colour(workbench.palette.value);
     out_panel_text(workbench, g, top, text);
+}
+
+void draw_range_strip(Workbench& workbench, const ViewGeometry& g, std::string_view horizontal, int vertical_x,
+                      std::string_view vertical) {
+    constexpr int horizontal_x = 8;
+    constexpr int text_gap = 4;  // columns kept free between the two texts
+    platform::GraphicsSurface& surface = workbench.surface;
+    const int columns = g.range_bar.right - g.range_bar.left + 1;
+    // Both texts stand in one viewport, so clipping alone would let a long horizontal range run
+    // into the vertical one. With vertical_x 210 it has the columns 8 to 205; without a vertical
+    // range it may use the strip up to its right edge.
+    const int horizontal_end = vertical.empty() ? columns : std::min(vertical_x - text_gap, columns);
+    clear_panel(workbench, g.range_bar);
+    select_panel_text(workbench, false);
+    surface.set_colour(workbench.palette.label);
+    out_fitted_text(surface, horizontal_x, 1, horizontal_end - horizontal_x, false, horizontal);
+    out_fitted_text(surface, vertical_x, 1, columns - vertical_x, false, vertical);
 }
 
 void restore_screen_text(Workbench& workbench) {
